The SSE2 and AVX2 layers read word i + 1 of a regeneration with an extra unaligned load, although both vectors that hold those words are already in registers. Only AVX-512 avoids that load. When the state words are aligned, one such load in four on SSE2 and one in two on AVX2 straddles two cache lines. Please make these two layers build word i + 1 from the vectors they already have, using only instructions that each layer's instruction set provides. State words and counts must stay exactly as they are, and so must the AVX-512 code.

The primitive at issue is nextWords. It receives current, following and a pointer, and it has to return the kWidth words at that pointer. In the AVX-512 branch it ignores the pointer and calls _mm512_alignr_epi32 with a shift of 1, and its comment says that this saves a load that would straddle two cache lines. In the other branch, which serves both SSE2 and AVX2, it ignores the two vectors and returns load(p).

The generic kernel already supplies what a register-only version needs. The refill loop calls nextWords with the vector loaded at words + i, the vector loaded at words + i + kWidth, and the pointer words + i + 1. Its contract says that current holds the words from p[-1] on and following holds the words from p[kWidth - 1] on. The result is therefore lanes 1 and up of current, followed by lane 0 of following. Both vectors are loaded anyway, so the third load fetches nothing new.

The pointer is one word past the position where current was loaded. If words is aligned to the vector size, every one of these loads is misaligned by four bytes. With 16-byte vectors and 64-byte lines, one such load in four crosses a line, and with 32-byte vectors it is one in two. The existing AVX-512 comment gives exactly this reason, and it holds for the narrower widths too, only less often. What this costs in practice depends on the processor, so I treat it as a reason to try the register version and not as a promised speed-up.

AVX-512 does the job in one instruction, while SSE2 and AVX2 have no equivalent across a whole vector. The byte-wise alignr is not in SSE2 at all, and its AVX2 form works inside each 128-bit half, so it would need a second shuffle to bring the halves together first. I prefer two steps that read the same way for both widths: replace lane 0 of current with lane 0 of following, then rotate the lanes down by one so that lane 0 lands at the top.

On SSE2 the first step is _mm_move_ss, which takes its lowest lane from the second argument and the other three from the first. It is a float intrinsic, so the vectors pass through the cast intrinsics, which only reinterpret the bits. The move does no arithmetic, so a word that happens to look like a NaN comes through unchanged. Some processors may add a short delay when integer data passes through a float move, but the purely integer alternative is two byte shifts and an or, which is one operation more. The second step is _mm_shuffle_epi32 with _MM_SHUFFLE(0, 3, 2, 1).

On AVX2 the first step is _mm256_blend_epi32 with only bit 0 set. The rotation has to carry a word across the 128-bit halves, so it uses _mm256_permutevar8x32_epi32 with the indices 1 to 7 and then 0. That needs one more constant, which the compiler can probably keep in a register for the whole loop. The alternative of _mm256_permute2x128_si256 followed by the byte-wise alignr needs no constant but spends two shuffles, and shuffles are what some processors have few units for. A blend is usually cheaper than a shuffle, so I take the blend with one permute.

A small SSE2 example shows that the values agree. Suppose the state at words + i reads 10, 11, 12, 13, 14, 15, 16, 17. Today load(p) returns 11, 12, 13, 14. With the new steps, current is 10, 11, 12, 13 and following starts with 14, so the move gives 14, 11, 12, 13 and the rotation gives 11, 12, 13, 14. On AVX2, with the words 0 to 15, the blend gives 8, 1, 2, 3, 4, 5, 6, 7 and the permute gives 1 to 8, which is also what the load returns.

The steps where this could go wrong are the ones near stores, because a register copy might be older than memory. The refill loop stores fresh at words + i only after nextWords has run, and earlier steps stored only below words + i, apart from the mirror. The mirror at words + kMtSize is written in the first step, well before the last step loads it as following. At each call the two registers therefore hold the same words as memory does.

The helpers belong beside the other lane primitives, under a condition that defines them for 128 and 256 bits only. The AVX-512 layer would otherwise carry functions it has no use for. nextWords keeps its signature, including the now unnamed pointer, because the generic kernel passes three arguments and other layers may still need the pointer.

Some comments have to follow. The file's opening comment lists word i + 1 from two loaded vectors as something peculiar to AVX-512, which stops being true. The remark about cache lines explains a property of load, so it moves there, and the AVX-512 nextWords instead says that it does both steps in one instruction. The code of that function stays as it is.

A test should compare mtRefill and mtRefillCount of the sse2 and avx2 tables with the plain table, starting from the same 624 words. It should compare all state words and the count after one block and after several, since the second block starts from words that the first one wrote. The state should include words with the top bit set, odd words and NaN bit patterns. The final word deserves its own look, because its next word comes from the mirror. The avx2 comparison has to be skipped on a processor without AVX2.

@@ -1,7 +1,8 @@
 // The x86-64 layers, one for each build of this file: MIRELTA_X86_BITS 128 (SSE2, the
 // x86-64 baseline), 256 (AVX2) or 512 (AVX-512 F and BW). Their intrinsics differ by prefix
-// and suffix only, but for what AVX-512 does in one instruction: compares into masks,
-// rotates, three-way logic, and word i + 1 from two vectors already loaded.
+// and suffix only, but for two things. AVX-512 has single instructions for compares into
+// masks, rotates and three-way logic. And each width has shuffles of its own, with which it
+// takes word i + 1 from two vectors already loaded: no layer here reads it from memory again.
 
 #include "trial_kernel_table.h"
 
@@ -48,6 +49,8 @@
 // second generator beside it hides the latency of the first's chain.
 constexpr bool kPairs = kWidth == 16;
 
+// Any address will do, but a load that straddles two cache lines has to read both of them:
+// nextWords therefore works from registers.
 inline V load(const std::uint32_t *p) { return MIRELTA_X86_SI(loadu)(reinterpret_cast<const V *>(p)); }
 inline void store(std::uint32_t *p, V v) { MIRELTA_X86_SI(storeu)(reinterpret_cast<V *>(p), v); }
 inline V splat(std::uint32_t x) { return MIRELTA_X86(set1_epi32)(static_cast<int>(x)); }
@@ -57,6 +60,33 @@
 inline V bitOr(V a, V b) { return MIRELTA_X86_SI(or)(a, b); }
 template <int k> V shiftLeft(V a) { return MIRELTA_X86(slli_epi32)(a, k); }
 template <int k> V shiftRight(V a) { return MIRELTA_X86(srli_epi32)(a, k); }
+
+// The two steps of nextWords below AVX-512:
+//   withFirstLaneOf(a, b)    a, but with lane 0 of b in its lane 0
+//   rotateLanes(a)           every lane of a moved down by one, lane 0 to the top
+#if MIRELTA_X86_BITS == 128
+inline V withFirstLaneOf(V a, V b)
+{
+    // SSE2 has no blend for integers. The move of a single float does no arithmetic: it
+    // copies the bits as they are, whatever number they would make.
+    return _mm_castps_si128(_mm_move_ss(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
+}
+inline V rotateLanes(V a)
+{
+    return _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 3, 2, 1));
+}
+#elif MIRELTA_X86_BITS == 256
+inline V withFirstLaneOf(V a, V b)
+{
+    return _mm256_blend_epi32(a, b, 0x01);
+}
+inline V rotateLanes(V a)
+{
+    // Lanes 4 and 0 change their 128-bit half, which the in-half shuffles cannot do.
+    const V from = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
+    return _mm256_permutevar8x32_epi32(a, from);
+}
+#endif
 
 #if MIRELTA_X86_BITS == 512
 template <int k> V rotateLeft(V a) { return _mm512_rol_epi32(a, k); }
@@ -77,7 +107,7 @@
 {
     return counts + __builtin_popcount(static_cast<unsigned>(_mm512_cmplt_epu32_mask(a, b)));
 }
-// Saves a load that would straddle two cache lines.
+// Both steps of the narrower layers in one instruction.
 inline V nextWords(V current, V following, const std::uint32_t *)
 {
     return _mm512_alignr_epi32(following, current, 1);
@@ -102,7 +132,12 @@
     const V flip = splat(kMtUpper);
     return MIRELTA_X86(sub_epi32)(counts, MIRELTA_X86(cmpgt_epi32)(bitXor(b, flip), bitXor(a, flip)));
 }
-inline V nextWords(V, V, const std::uint32_t *p) { return load(p); }
+// The first word of current is the one not wanted, and the first of following the one still
+// missing: it takes that place, and the rotation brings it to the end.
+inline V nextWords(V current, V following, const std::uint32_t *)
+{
+    return rotateLanes(withFirstLaneOf(current, following));
+}
 #endif
 
 #include "trial_kernel_generic.h"
